An update request whose SHA256 is written with a dash between the bytes, as .NET's BitConverter.ToString writes it, keeps those dashes when we read it, so a correct hash is likely treated as malformed. ReadRequest should accept that form as the same hash. Misplaced dashes should stay as they came.

ReadRequest passes the entries of an update through LowerHex before FactsFromEntries sees them, so that an upper-case hash from .NET reads like our own. LowerHex changes only A to F, though. BitConverter.ToString, a common way to print a hash in .NET, also puts a dash between the bytes, and those dashes survive. FactsFromEntries reads malformed facts as Unreadable, and a dashed hash is probably malformed to it. The requester would then get no real comparison although its hash is right.

The helper that already adapts the spelling of the hash is the right place for this, since FactsFromEntries can go on expecting one form. Simply dropping every dash would be shorter, but it would also repair damaged values such as "A-BCD" into something that looks sound. I therefore remove the dashes only when they stand at every third position and nowhere else. Since the helper then does more than change case, I rename it PlainHex, and the comment in ReadRequest that names it has to follow.

Take a value that begins "AB-CD-EF". Today it becomes "ab-cd-ef", with the dashes still in it; with the change it becomes "abcdef". A full SHA-256 has 32 bytes, so its dashed form is 64 digits and 31 dashes, 95 characters, and it comes out as the 64 lower-case digits. The value "A-BCD" becomes "a-bcd" both before and after, because its dash is at index 1, not 2. A trailing dash as in "AB-" also fails the shape test, because its length is 3 and a dashed run of whole bytes always leaves remainder 2 when divided by 3.

A test should send the same update request with the hash in plain lower case, in dashed upper case and in dashed lower case, and expect equal Facts from ReadRequest. It should also check that a hash with one dash missing or out of place is not taken for the plain one. The test for the shape does not look at the digits themselves, so a wrong letter between correct dashes still reaches FactsFromEntries to be judged there.

@@ -119,13 +119,29 @@
     return version == KProtocol;
 }
 
-// The hex of a hash in lower case, so that the one reader of the facts reads
-// what .NET and others write in upper case.
-void LowerHex(std::vector<TEntry> &aEntries, std::u16string_view aName)
+// Whether a dash stands after every second character but the last, as in "AB-CD-EF", and nowhere
+// else.
+bool HasByteDashes(std::u16string_view aText) noexcept
+{
+    if (aText.size() % 3 != 2)
+        return false;
+    for (size_t i = 0; i < aText.size(); ++i) {
+        if ((aText[i] == u'-') != (i % 3 == 2))
+            return false;
+    }
+    return true;
+}
+
+// The hex of a hash in lower case and without dashes between its bytes, so that the one reader of
+// the facts reads what .NET and others write in upper case or as "AB-CD-EF".
+void PlainHex(std::vector<TEntry> &aEntries, std::u16string_view aName)
 {
     for (TEntry &entry : aEntries) {
         if (!SameName(std::u16string_view(entry.Name), aName))
             continue;
+        // Dashes in any other place are no spelling of a hash, so they stay.
+        if (HasByteDashes(entry.Value))
+            std::erase(entry.Value, u'-');
         for (char16_t &c : entry.Value) {
             // Only A to F change; any other character stays as it came, for FactsFromEntries to
             // judge.
@@ -276,7 +292,7 @@
 
 TRequestIn ReadRequest(std::string_view aPayload)
 {
-    // Not const, because LowerHex rewrites the hash in place further down.
+    // Not const, because PlainHex rewrites the hash in place further down.
     std::vector<TEntry> entries = Entries(aPayload);
     TRequestIn request;
     const std::u16string *protocol = FindValue(entries, u"Protocol");
@@ -296,7 +312,7 @@
     if (request.KnownProtocol && request.Kind == msgUpdate) {
         request.File = UnescapeValue(ValueOr(entries, u"File"));
         // This must run before FactsFromEntries, which reads the hash from these same entries.
-        LowerHex(entries, u"SHA256");
+        PlainHex(entries, u"SHA256");
         request.Facts = FactsFromEntries(entries);
         // A FileStatus other than NotFound says only that the file was not
         // read: the requester never said it is missing.
